The console tests can only show a text to its end, so nothing in this fixture looks at the console while part of a text is still waiting. That is the state a game load or a further text opcode can meet. Let a console test stop after a chosen number of drawn lines. Use that to cover three cases: text appended to an unfinished one, a console reset that drops the unfinished rest, and trimming the backlog to the last pause while a text is half shown. Existing tests keep showing their texts to the end.

The fixture's show appends a text, calls txt::line_step until it returns false, and sorts the queued hook calls into lines and hooks. Afterwards it expects c.pending to be empty. That suits the layout tests, but it means every test that goes through show sees the console only after the text is finished. The state in between, with some lines drawn and the rest still in c.pending, is never held still long enough to be checked.

That state matters because the console's interface gives it defined behaviour. append_text adds to the pending text, reset_console frees the pending text when a game is loaded, and trim_backlog_to_last_pause makes the backlog end at the last pause. The replay test does call reset_console, but the check after it is only that replay_mode is 0. A reset that left half a text behind would therefore go unnoticed there, and the leftover would show up in front of the first text after the load.

I want show itself to be able to stop, through a third parameter called stop_after whose default of 0 means what the function does today. The alternative is to call line_step by hand in each new test, as the test for recording once per position does. That would repeat the sorting of hook calls, and it would tie the tests to how many steps a line takes. Counting drawn lines instead of steps avoids that second problem, because a step need not draw a line: a full box may need one for its wipe.

The count has to be relative to the call, since lines accumulates across calls until a test clears it. I take its size on entry and compare the difference. The comparison sits after the hook calls are sorted and c.calls is cleared, so a stopped call leaves no hook calls behind to be counted again by the next one. On stopping, show expects c.pending to be set. If the text ends before the requested number of lines is drawn, the loop finishes normally and a check that stop_after is 0 fails, so a badly chosen count cannot pass silently.

Take the fifteen characters from あ to そ in the 200-pixel box. Today one call to show draws them as a line 200 wide at y 20 and a line 100 wide at y 45, and only then can たち be added, which puts it after the finished text. With stop_after set to 1, the call returns after the first line with five characters waiting. Appending たち then makes seven characters, and they must come out as a single line at (10, 45) that is 7 × 20 = 140 wide. A width of 100 or 40 there would mean that one of the two parts was lost.

For the reset, I stop the same text after one line, raise c.suspend to 1 and call reset_console. The test expects no pending text, a hidden console and a suspend count of 0, which is what the interface promises for pending text, visibility and recording. It then shows the console again, puts the pen back at the box origin and shows はひ. The only line must be 40 wide, and the newest backlog entry must be はひ, so both the dropped rest and the resumed recording are checked by their effect as well as by the fields.

For the backlog, あい is followed by a pause and then by a longer text at another position, stopped after one line. The pen stands at x 50, so eight characters fit in the 160 pixels left and five wait. The backlog should already hold the longer text whole, because a text is recorded once per position and by the second step its beginning is gone from c.pending. After the trim only あい and the pause entry should remain.

I leave out the one-shot flags that the reset also clears, because the interface does not say which fields it counts among them, and a guess would make a poor check. The existing calls to show pass at most two arguments, so they keep their meaning, including the expectation that nothing is pending at the end.

@@ -45,8 +45,11 @@
     c.rec.y = top;
   }
   // Shows a text (UTF-8) as the text_proc opcode would, collecting the
-  // lines drawn and the other hooks called.
-  void show(const std::string& text, uint32_t position = 100) {
+  // lines drawn and the other hooks called. With `stop_after` above 0 it
+  // returns once this call has drawn that many lines, the rest of the text
+  // still pending.
+  void show(const std::string& text, uint32_t position = 100, size_t stop_after = 0) {
+    const size_t before = lines.size();
     txt::append_text(*e, sj(text));
     for (int guard = 0; guard < 200 && txt::line_step(*e, t, position); ++guard) {
       for (const txt::HookCall& call : c.calls) {
@@ -56,7 +59,12 @@
           hooks.push_back(call);
       }
       c.calls.clear();
+      if (stop_after > 0 && lines.size() - before >= stop_after) {
+        EXPECT_TRUE(c.pending) << "the rest of the text is still to show";
+        return;
+      }
     }
+    EXPECT_EQ(stop_after, 0u) << "the text ended before that many lines";
     EXPECT_FALSE(c.pending) << "the text was shown to its end";
   }
   std::vector<std::string> backlog_entries() const {
@@ -97,6 +105,15 @@
   // the other three (60 pixels) go to a new line at y 70 + 25 = 95.
   show("はひふへほまみむ", 200);
   EXPECT_EQ(lines, (std::vector<Line>{{110, 70, 100, 20}, {10, 95, 60, 20}}));
+}
+
+TEST_F(ConsoleTest, TextAppendedToAnUnfinishedOneJoinsItsRest) {
+  show("あいうえおかきくけこさしすせそ", 100, 1);
+  EXPECT_EQ(lines, (std::vector<Line>{{10, 20, 200, 20}}));
+  lines.clear();
+  // Five characters are still pending. With the two new ones they make one line of 7 × 20 = 140.
+  show("たち");
+  EXPECT_EQ(lines, (std::vector<Line>{{10, 45, 140, 20}}));
 }
 
 TEST_F(ConsoleTest, KinsokuAndHangingIndentInTheBox) {
@@ -281,6 +298,34 @@
   // reset_console clears replay_mode back to 0.
   txt::reset_console(*e);
   EXPECT_EQ(c.replay_mode, 0);
+}
+
+TEST_F(ConsoleTest, AResetDropsTheUnfinishedText) {
+  show("あいうえおかきくけこさしすせそ", 100, 1);
+  c.suspend = 1;
+  txt::reset_console(*e);
+  EXPECT_FALSE(c.pending);
+  EXPECT_FALSE(c.shown);
+  EXPECT_EQ(c.suspend, 0);
+  // The next text is shown and recorded without the five characters that were left.
+  c.shown = true;
+  box(10, 20, 200, 200);
+  lines.clear();
+  show("はひ", 300);
+  EXPECT_EQ(lines, (std::vector<Line>{{10, 20, 40, 20}}));
+  ASSERT_FALSE(backlog_entries().empty());
+  EXPECT_EQ(backlog_entries().back(), "はひ");
+}
+
+TEST_F(ConsoleTest, TrimmingDropsAHalfShownTextAfterThePause) {
+  show("あい");
+  txt::execute(*e, "p", true);
+  // The pen is at x 50: eight characters fit, five are left.
+  show("うえおかきくけこさしすせそ", 200, 1);
+  EXPECT_EQ(backlog_entries(), (std::vector<std::string>{"あい", "\\p", "うえおかきくけこさしすせそ"}))
+      << "recorded whole with its first line";
+  txt::trim_backlog_to_last_pause(*e);
+  EXPECT_EQ(backlog_entries(), (std::vector<std::string>{"あい", "\\p"}));
 }
 
 TEST_F(ConsoleTest, ControlCodesTakeTheirValuesOffTheStack) {
